Several checks in the decoder tests can pass on something an earlier reply left behind. The fixture decodes only one reply left over from opening the arm, and nothing checks that an injected reply was really taken. Point and payload checks can read values from a previous reply, and the direction and second point are checked only in part. Each of these checks should pass only because of the reply under test. Otherwise a decoder that ignores a reply or skips a field goes unnoticed. Comments that mistake count bytes for reply codes should be corrected too.

The decoder tests share one arm per test and push several replies through it in a row. That is convenient, but the arm remembers things between replies: its reply queue, its payload buffer and its point record. Several checks compare against a value that an earlier reply may already have put there. Such a check passes whether or not the current reply did its work, which defeats its purpose.

The first place is `SetUp`. Its comment says that anything the base `SetUp` left in the reply queue is decoded, but the code calls `DecodeReplies` once, and `DecodeReplies` takes at most one reply per call. Suppose two replies wait after the arm is opened. The present code decodes one, and the other stays at the head of the queue. The first reply that a test injects then lines up behind it, and `Decode` returns the events of the stale reply. Every later call in that test is off by one.

Looping until `DecodeReplies` returns false makes the comment true. With two waiting replies the loop calls it three times, and the third call finds an empty queue. That last call may report that the link is in order, but the event list is cleared right afterwards, so no test sees the event. I could discard the replies with `TakeReplies` instead, but then their effect on the arm's state would be lost, and the comment explicitly says that they are decoded.

The second place is `Decode` itself, which ignores the result of `DecodeReplies`. An empty event list therefore has two possible meanings: the reply was taken and gave no event, or no reply was taken at all. The link fault test shows why this matters, because it expects `Decode("02 03 00").empty()` on the repeat. There the state check on the next line settles the question, but a caller that looks only at the events has no such help.

I want `Decode` to require two things. Before injecting, `HasReply` must be false, so the reply about to be taken can only be the injected one. Afterwards, `DecodeReplies` must return true. Neither condition is enough alone: a true result could belong to a leftover, and an empty queue beforehand says nothing about what happens next. Both are `EXPECT` checks, because `Decode` returns a value and the fatal gtest assertions need a void function. Replies that the decoder ignores still count as taken, since its result only says whether a reply was taken.

The same reading applies to the end of the link fault test, where `DecodeReplies` runs on an empty queue and the test expects event 1 with info 1. The comment there says that nothing is in the queue, but no check confirms it. Expecting false from that call turns the comment into a check.

The third kind of leftover is the point record. There is one `PointRecord` per arm, and each event fills only the fields that belong to it; the others keep what earlier events wrote. The loop over controller types 0, 4 and 16 is the clearest case. It sends the same second point each time and checks only `second[0]` against 0.004. Once type 0 has written 0.004, a decoder that left `second` untouched for types 4 and 16 would still pass. The loop also drops the returned events, so it never checks their info, and it indexes `Events(1)[0]` without knowing that an event exists.

To close this I introduce a fixture helper, `DecodePoint`. It fills the record with 9 in every field, decodes the reply, expects exactly one given event and returns that event's point. In the type 4 case, a decoder that skips `second` now leaves 9 where 0.004 is expected, and the check fails. A correct decoder writes 4, 5 and 6 thousandths and gives 0.004, 0.005 and 0.006. If no event arrives, the helper returns an empty record, so a failure does not become an out-of-range access.

I choose 9 rather than zeroing the record because several expected values are themselves zero. The scan point expects `{10000, 0, 0}` in millionths, and the buffered point after it expects 0 in Z. Over a zeroed record, a decoder that never wrote Z would look correct. I also keep the fill out of `Decode`, because the interface lets fields outside an event's row keep their old contents, and a test may probably want to check exactly that. Only callers that ask for a whole point should start from a spoiled record.

The free point test gains most from the helper. At present its loop over six codes checks only the event, and the approach is examined once, after the last code, while the position is not examined at all. With the helper, every code must give position `{1000, 2000, 3000}` and approach `{1000000, -1000000, 0}`. Both follow from the shared fields: raw 1, 2 and 3, and direction byte 09 with bits 0 and 3 set. The interface says that a plain point carries both.

For the second point I check all three axes with the existing tolerance of 1e-12, so precision stays as strict as it is. Comparing rounded millionths would be shorter, but it would loosen the check. The reply starting with 14 carries only one byte of a second point, so I keep its event check alone. The comments in this block also need correcting. They call 1F, 14 and 29 codes, but these are the leading count bytes, and the code in `plain` is 09 throughout. What separates these replies is their length, and the new wording says so.

In the acknowledgement test all four history entries are filed with the same approach, 0.5. The point is expected to carry the fourth entry's tag 42 and `approach[0]` of 0.5, but that 0.5 could come from any of the four. Giving the other three 0.25 means that only the entry of tag 42 can supply it. I also compare the whole approach, `{500000, 0, 0}`, because `Expect` files zeros for Y and Z and the record now starts with nines.

The last leftover is the payload in the event table. The comment there says that the words of longer replies start with the 0A after the code, so every such row expects the same first byte. `notifyPayload` lives in the arm's reply state, so a 0A from the first row could satisfy later rows that never copied their payload. Setting the buffer to zero before each row removes that possibility. Choosing different payload bytes per row would also work, but it would mean rewriting the table for the same gain.

All of this stays within the tests and changes nothing in the library. What I rely on is documented: the meaning of the results of `DecodeReplies` and `HasReply`, and the fields that each point event fills. The one thing that still has to be checked is that no decoded reply makes the simulated controller queue an answer of its own, because the new queue check would expose it. That is unlikely, since such an answer would already be taken in place of the next injected reply and would probably make a later row fail.

@@ -10,18 +10,34 @@
     void SetUp() override {
         SimulationTest::SetUp();
         // Anything the base SetUp left in the reply queue is decoded here and its events dropped,
-        // so each test starts from an empty event list.
-        DecodeReplies(arm1, 1);
+        // so each test starts from an empty reply queue and an empty event list. One call takes at
+        // most one reply, so it is repeated until nothing is left.
+        while (DecodeReplies(arm1, 1)) {
+        }
         Events(1).clear();
     }
 
     /// Decodes one reply; the events that it gave.
     std::vector<Event> Decode(const std::string &reply) {
-        // The list is cleared first, so the returned events belong to this one reply only.
+        // No other reply may wait and the list is cleared first, so the returned events belong to
+        // this one reply only.
+        EXPECT_FALSE(HasReply(arm1.link)) << "a reply was left before " << reply;
         Events(1).clear();
         Inject(1, Hex(reply));
-        DecodeReplies(arm1, 1);
+        // Without this, a reply that was never taken would look like one that gives no event.
+        EXPECT_TRUE(DecodeReplies(arm1, 1)) << reply;
         return Events(1);
+    }
+
+    /// Decodes one reply that must give just the expected event; the point that came with it.
+    PointRecord DecodePoint(const std::string &reply, const Event &expected) {
+        // An arm has one point record, and an event fills only its own fields of it. The record is
+        // filled with 9, which no reply here gives, so that a field left by an earlier reply, or
+        // never written, cannot pass for one of this reply. Zeros would hide a missing 0.
+        arm1.replies.pointRecord = {9, 9, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+        const std::vector<Event> events = Decode(reply);
+        EXPECT_EQ(events, std::vector{expected}) << reply;
+        return events.empty() ? PointRecord{} : events[0].point;
     }
 
     /// Files one history entry.
@@ -76,6 +92,8 @@
     };
     for (const auto &[reply, startMode, event, info] : kCases) {
         arm1.session.startMode = startMode;
+        // All payloads start with the same byte, so what an earlier row left is wiped out.
+        for (uint8_t &byte : arm1.replies.notifyPayload) byte = 0;
         ASSERT_EQ(Decode(reply), std::vector{Of(event, info)}) << reply;
         // Replies longer than three bytes carry their payload in the event words, starting with
         // the 0A after the code.
@@ -166,7 +184,7 @@
     EXPECT_TRUE(Decode("02 03 00").empty());
     EXPECT_EQ(arm1.replies.controllerState, 3);
     Events(1).clear();
-    DecodeReplies(arm1, 1);  // nothing there, so nothing that tells of a fault
+    EXPECT_FALSE(DecodeReplies(arm1, 1));  // nothing there, so nothing that tells of a fault
     // Decoding an empty queue reports event 1 with info 1.
     EXPECT_EQ(Events(1), std::vector{Of(1, 1)});
     arm1.link.awaitingStartAck = 0;
@@ -174,21 +192,22 @@
 
 TEST_F(DecoderTest, AcknowledgementsConsumeTheHistoryAndPointsTakeTheirEntryButNotTheCount) {
     arm1.replies.controllerState = 3;
-    // The tags are 0xFFE0, 0xFFE8, 0xFFF0 and 42, which makes four moves in flight.
-    for (const uint16_t tag : {65504, 65512, 65520, 42}) Expect(tag, 0.5);
+    // The tags are 0xFFE0, 0xFFE8, 0xFFF0 and 42, which makes four moves in flight. Only the entry
+    // of tag 42 has 0.5 in X, so a point with that approach has taken this entry and no other.
+    for (const uint16_t tag : {65504, 65512, 65520, 42}) Expect(tag, tag == 42 ? 0.5 : 0.25);
     arm1.motion.scanActive = 1;
     // The first two acknowledgements end the first two entries as events 16 with info 0 and 8. The
     // third, sent after the point, ends the scan with event 15 and clears scanActive.
     for (const Event &done : {Of(16, 0), Of(16, 8)}) EXPECT_EQ(Decode("04 03 04 00 FF"), std::vector{done});
-    EXPECT_EQ(Decode("13 03 15 00 00 'X' 0A 00 00 00 'Y' 00 00 00 00 'Z' 00 00 00 00"),
-              std::vector{Of(13, 0)});
+    const PointRecord scanned =
+        DecodePoint("13 03 15 00 00 'X' 0A 00 00 00 'Y' 00 00 00 00 'Z' 00 00 00 00", Of(13, 0));
     // Raw 10 thousandths in X gives 0.01, which is 10000 millionths.
-    EXPECT_EQ(InMillionths(Events(1)[0].point.position), (Millionths{10000, 0, 0}));
+    EXPECT_EQ(InMillionths(scanned.position), (Millionths{10000, 0, 0}));
     EXPECT_EQ(Decode("04 03 04 00 FF"), std::vector{Of(15, 0)});
     EXPECT_EQ(arm1.motion.scanActive, 0);
-    EXPECT_EQ(Decode("13 03 09 00 FE 'X' 10 27 00 00 'Y' 3C F6 FF FF 'Z' 00 00 00 00"),
-              std::vector{Of(5, 1)});
-    const PointRecord point = Events(1)[0].point;
+    const PointRecord point =
+        DecodePoint("13 03 09 00 FE 'X' 10 27 00 00 'Y' 3C F6 FF FF 'Z' 00 00 00 00", Of(5, 1));
+    EXPECT_EQ(InMillionths(point.approach), (Millionths{500000, 0, 0}));
     EXPECT_EQ(std::tuple(point.kind, point.tag, point.approach[0]), std::tuple(-2, 42u, 0.5));
     // X 10 27 is 10000 thousandths, so 10.0. Y 3C F6 FF FF is -2500, so -2.5.
     EXPECT_EQ(InMillionths(point.position), (Millionths{10000000, -2500000, 0}));
@@ -221,24 +240,33 @@
     arm1.replies.controllerState = 2;
     arm1.replies.controllerInfo.controllerType = 1;
     const std::string fields = " 00 09 'X' 01 00 00 00 'Y' 02 00 00 00 'Z' 03 00 00 00";
-    // Each of these codes gives a plain point event 5 with info 0 from the same fields.
-    for (const char *const code : {"15", "28", "29", "46", "47", "09"})
-        ASSERT_EQ(Decode("13 02 " + std::string(code) + fields), std::vector{Of(5, 0)}) << code;
+    // Each of these codes gives a plain point event 5 with info 0 from the same fields. Raw 1, 2 and
+    // 3 thousandths give the position. Direction byte 09 has bits 0 and 3 set, which give the
+    // approach +1 in X and -1 in Y.
+    for (const char *const code : {"15", "28", "29", "46", "47", "09"}) {
+        const PointRecord point = DecodePoint("13 02 " + std::string(code) + fields, Of(5, 0));
+        EXPECT_EQ(InMillionths(point.position), (Millionths{1000, 2000, 3000})) << code;
+        EXPECT_EQ(InMillionths(point.approach), (Millionths{1000000, -1000000, 0})) << code;
+    }
     const std::string plain = " 02 09" + fields;
-    // Direction byte 09 has bits 0 and 3 set, which give the approach +1 in X and -1 in Y.
-    EXPECT_EQ(InMillionths(Events(1)[0].point.approach), (Millionths{1000000, -1000000, 0}));  // bits 0 and 3
     const std::string second = " 04 00 00 00 05 00 00 00 06 00 00 00";
-    // Code 1F, and code 14 below, bring a second point and info 256. Raw 4, 5 and 6 thousandths
-    // give 0.004, 0.005 and 0.006.
-    EXPECT_EQ(Decode("1F" + plain + second), std::vector{Of(5, 256)});
-    EXPECT_NEAR(Events(1)[0].point.second[2], 0.006, 1e-12);
+    // The replies from here on all have code 09 and differ in length. Count byte 1F, and 14 below,
+    // are above the 13 of a plain point and bring a second point and info 256. Raw 4, 5 and 6
+    // thousandths give 0.004, 0.005 and 0.006.
+    const PointRecord adjoining = DecodePoint("1F" + plain + second, Of(5, 256));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(adjoining.second[axis], 0.004 + 0.001 * axis, 1e-12) << "axis " << axis;
+    }
     EXPECT_EQ(Decode("14" + plain + " 00"), std::vector{Of(5, 256)});
     for (const uint16_t type : {0, 4, 16}) {
         arm1.replies.controllerInfo.controllerType = type;
-        // With code 29 the second point follows ten more bytes, and it is found there for
+        // With count byte 29 the second point follows ten more bytes, and it is found there for
         // controller types 0, 4 and 16.
-        Decode("29" + plain + " 00 00 00 00 00 00 00 00 00 00" + second);
-        EXPECT_NEAR(Events(1)[0].point.second[0], 0.004, 1e-12) << type;
+        const PointRecord apart =
+            DecodePoint("29" + plain + " 00 00 00 00 00 00 00 00 00 00" + second, Of(5, 256));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(apart.second[axis], 0.004 + 0.001 * axis, 1e-12) << type << " axis " << axis;
+        }
     }
 }
 
